CryptoPass2Key_FromString knows only "PBKDF2-HMAC-SHA-1", so keys that other software derives with PBKDF2 over a SHA-2 hash cannot be reproduced here, and a caller cannot choose such a hash for new keys.

Please support "PBKDF2-HMAC-SHA-256", "PBKDF2-HMAC-SHA-384" and "PBKDF2-HMAC-SHA-512" as further algorithm names. When a caller of the new algorithms passes no salt, the salt made for it should be 16 random bytes, the length NIST SP 800-132 asks for. "PBKDF2-HMAC-SHA-1" must keep its name, its derived bytes and its fresh 8-byte salt, because stored data depend on them.

The registry kPass2Keys holds a single record, kPBKDF2, with the name "PBKDF2-HMAC-SHA-1" and the function PBKDF2Compute. The hash itself is not part of that record. It stands as a literal EVP_sha1() in the PKCS5_PBKDF2_HMAC call, so the name and the hash agree only because there is just one of each. Whoever wants SHA-256 finds no record to ask for, and a second record with the same function would silently derive SHA-1 bytes under another name.

The need is one of interoperability. PBKDF2 leaves the choice of the pseudorandom function open, and SHA-2 variants are in common use in other software. A key derived that way from a known password, salt and round count cannot be reproduced through this interface today. The libcrypto function that does the work already takes the digest as a parameter, so nothing in the mathematics has to be written here.

The present structure almost invites this. The compute function receives the algorithm record as its first argument, and the record is the natural place for what differs between algorithms. I therefore give CryptoPass2Key a digest member, a pointer to libcrypto's getter, and let PBKDF2Compute pass algorithm->digest() where it now passes EVP_sha1(). For the existing record the getter is EVP_sha1, so that call receives the same digest as before.

The alternative would be one compute function per hash, each wrapping a shared helper. The compute pointer would permit that, but it would produce four functions that differ in one token. Choosing the hash by comparing algorithm->name inside PBKDF2Compute is worse still, because a typing mistake would then surface as a wrong key and not as a build error. A member in the record keeps the name and the hash side by side in one initializer, where a mismatch is easy to see.

I store the getter and not its result. EVP_sha256() returns a pointer only when it is called, and a static record holding that pointer would need code to run at start-up. The address of the function is enough for the constant tables, and the call happens when a derivation runs. All the getters share the signature const EVP_MD *(*)(void), so they fit the member without a cast, and openssl/evp.h is already included.

The salt is the second thing that differs. Today the block that runs when *salt is NULL uses PASS2KEY_SALT_SIZE, which is 8, for the allocation, the random bytes, the cleanup and the reported length. NIST SP 800-132 asks for a salt of at least 128 bits, so a new algorithm should start with 16 bytes. The existing one has to stay at 8, since its fresh salts are documented as 8 bytes and the project's wrapped-data format describes them so.

A single larger constant would thus be wrong for SHA-1, and a single small one would be a poor start for the others. I add a saltSize member and split the constant into PASS2KEY_SHA1_SALT_SIZE and PASS2KEY_SHA2_SALT_SIZE. Since all four uses of the old constant now depend on the record, I gather them in a static function, MakeSalt, that reads the size once. CryptoPass2Key_Compute then only asks for a salt and remembers that it made one.

MakeSalt has to keep the old failure behaviour exactly. If malloc fails, *saltLength becomes 0 and the result is CRYPTO_ERROR_NOMEM. If the random source fails, the buffer is zeroed and freed, *saltLength becomes 0 and the source's code is returned. In both cases *salt is still NULL, because it is assigned only after the bytes have arrived. On success the caller still sets madeSalt, which the later cleanup depends on. That cleanup probably goes by *saltLength rather than by the constant, which I have to check before relying on it for 16 bytes.

Take the name "PBKDF2-HMAC-SHA-256" as an example. At present no record carries it, so CryptoPass2Key_FromString gives CRYPTO_ERROR_UNKNOWN_ALGORITHM, which is 2. With the new table it yields kPBKDF2SHA256. Deriving from the password "passwd", the salt "salt" and one round then gives bytes that begin 55 ac 04 6e, as in the PBKDF2 example of RFC 7914. The same inputs under "PBKDF2-HMAC-SHA-1" still go through EVP_sha1 and keep their present result.

A second example concerns the salt. Calling CryptoPass2Key_Compute with *salt NULL and the SHA-1 algorithm gives *saltLength 8 now, and it gives 8 afterwards too, because that record carries PASS2KEY_SHA1_SALT_SIZE. With the SHA-512 algorithm the same call reports 16. If the caller passes a salt of its own, MakeSalt is not reached for any algorithm, so a foreign salt of 8 or 20 bytes is used as it is.

Callers are affected in one visible way. The password-unwrapping code and the key locator code look up the algorithm by the "pass2key" entry of their text, so a text naming one of the three SHA-2 algorithms now finds a record where it used to be refused as unknown. That is the purpose of the request. Texts naming "PBKDF2-HMAC-SHA-1" resolve as before, and the Windows key text code asks for that name explicitly, so its output does not move.

The names follow the style of the existing one, with a hyphen between SHA and the size. Lookup is byte for byte, so "pbkdf2-hmac-sha-1" remains unknown, which an existing test expects. The SHA-1 record stays first in kPass2Keys. Because the names may end up in stored data, I note on the member that a name must not change once it is in use.

Some comments become false and need care. The description at the top of the file says the registry has one entry, and the comment on CryptoPass2Key_Compute promises 8 random bytes; I correct both. The public header also calls SHA-1 the only algorithm and speaks of a fresh 8-byte salt. Its declarations need no change, but those two remarks have to be brought up to date separately. Round budgets count rounds and not the cost of the hash, so a round of SHA-512 is charged like one of SHA-1.

Tests should pin down one published vector for each hash, so that a swapped getter is caught, and the round trip from each name through CryptoPass2Key_ToString. They should check a fresh salt length of 8 for SHA-1 and of 16 for the other three. A random source that fails should leave *salt NULL and *saltLength 0 under a SHA-2 algorithm as well. Finally, deriving again with the salt that was handed out should give the same bytes, which shows that the full 16 bytes are both reported and used.

@@ -1,8 +1,10 @@
 /*
  * cryptoPass2Key.cpp --
  *
- *    Keys from passwords: the registry of password-to-key algorithms, whose
- *    one entry is PBKDF2 (RFC 2898) with HMAC-SHA-1, computed by libcrypto.
+ *    Keys from passwords: the registry of password-to-key algorithms.  Every
+ *    entry is PBKDF2 (RFC 2898), computed by libcrypto; the entries differ in
+ *    the hash under the HMAC (SHA-1, SHA-256, SHA-384 or SHA-512) and in the
+ *    size of the salt made for a new derivation.
  */
 
 #include <limits.h>
@@ -15,8 +17,13 @@
 #include "panic.h"
 #include "runtimeHooks.h"
 
-/* Size of the salt made for a new derivation. */
-#define PASS2KEY_SALT_SIZE 8
+/*
+ * Sizes of the salt made for a new derivation.  The SHA-1 algorithm keeps the
+ * 8 bytes its stored data have always had; the SHA-2 ones start with the 128
+ * bits that NIST SP 800-132 asks for.  A salt passed in may have any length.
+ */
+#define PASS2KEY_SHA1_SALT_SIZE 8
+#define PASS2KEY_SHA2_SALT_SIZE 16
 
 // Derives key bytes from a password through a small table of algorithms looked up by name.
 // CryptoPass2Key_MakeKey builds on CryptoPass2Key_Compute, which sizes the output for a cipher and
@@ -24,7 +31,12 @@
 // caller's size. Both routes pass through RunWithinBudget, so a derivation draws its rounds from
 // the budget before the algorithm's compute function runs.
 struct CryptoPass2Key {
+   /* May stand in stored data, so a name is never changed once it is in use. */
    const char *name;
+   /* Bytes of the salt made when the caller has none. */
+   size_t saltSize;
+   /* libcrypto's getter for the hash under the HMAC. */
+   const EVP_MD *(*digest)(void);
    CryptoError (*compute)(const CryptoPass2Key *algorithm, int rounds, const char *password,
                           size_t passwordLength, const uint8_t *salt, size_t saltLength,
                           uint8_t *output, size_t outputLength);
@@ -50,7 +62,7 @@
    static const char kEmpty[1] = {0};
    if (PKCS5_PBKDF2_HMAC(passwordLength != 0 ? password : kEmpty, (int)passwordLength,
                          saltLength != 0 ? salt : (const uint8_t *)kEmpty, (int)saltLength,
-                         rounds, EVP_sha1(), (int)outputLength, output) != 1) {
+                         rounds, algorithm->digest(), (int)outputLength, output) != 1) {
       // Any result but 1 is a failure. The output is zeroed so that a caller who misses the error
       // does not go on with partly written bytes.
       Crypto_Zero(output, outputLength);
@@ -75,8 +87,24 @@
                              output, outputLength);
 }
 
-static const CryptoPass2Key kPBKDF2 = {"PBKDF2-HMAC-SHA-1", PBKDF2Compute};
-static const CryptoPass2Key *const kPass2Keys[] = {&kPBKDF2};
+static const CryptoPass2Key kPBKDF2SHA1 = {
+   "PBKDF2-HMAC-SHA-1", PASS2KEY_SHA1_SALT_SIZE, EVP_sha1, PBKDF2Compute,
+};
+static const CryptoPass2Key kPBKDF2SHA256 = {
+   "PBKDF2-HMAC-SHA-256", PASS2KEY_SHA2_SALT_SIZE, EVP_sha256, PBKDF2Compute,
+};
+static const CryptoPass2Key kPBKDF2SHA384 = {
+   "PBKDF2-HMAC-SHA-384", PASS2KEY_SHA2_SALT_SIZE, EVP_sha384, PBKDF2Compute,
+};
+static const CryptoPass2Key kPBKDF2SHA512 = {
+   "PBKDF2-HMAC-SHA-512", PASS2KEY_SHA2_SALT_SIZE, EVP_sha512, PBKDF2Compute,
+};
+static const CryptoPass2Key *const kPass2Keys[] = {
+   &kPBKDF2SHA1,
+   &kPBKDF2SHA256,
+   &kPBKDF2SHA384,
+   &kPBKDF2SHA512,
+};
 
 CryptoError
 CryptoPass2Key_FromString(const char *name, const CryptoPass2Key **algorithm)
@@ -93,8 +121,33 @@
    return algorithm->name;
 }
 
+/*
+ * A fresh random salt of the algorithm's own size, for a caller who has none.
+ * On failure *salt is left as it was (NULL) and *saltLength is 0.
+ */
+static CryptoError
+MakeSalt(const CryptoPass2Key *algorithm, uint8_t **salt, size_t *saltLength)
+{
+   size_t size = algorithm->saltSize;
+   uint8_t *fresh = static_cast<uint8_t *>(malloc(size));
+   if (fresh == NULL) {
+      *saltLength = 0;
+      return CRYPTO_ERROR_NOMEM;
+   }
+   CryptoError err = Crypto_GetRandomBytes(fresh, size);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      Crypto_ZeroFree(fresh, size);
+      *saltLength = 0;
+      return err;
+   }
+   *salt = fresh;
+   *saltLength = size;
+   return CRYPTO_ERROR_SUCCESS;
+}
+
 // The salt is both input and output. A non-NULL *salt is used as it is and stays the caller's; a
-// NULL one is replaced by 8 fresh random bytes, which the caller must keep to derive the same key
+// NULL one is replaced by fresh random bytes, 8 for the SHA-1 algorithm and 16 for the SHA-2 ones
+// (*saltLength tells how many), which the caller must keep to derive the same key
 // again and must free. On success *bytes holds cipher->keySize bytes, also the caller's to free.
 // On failure *bytes is NULL and a salt made here is taken back.
 CryptoError
@@ -111,19 +164,10 @@
 
    bool madeSalt = false;
    if (*salt == NULL) {
-      uint8_t *fresh = static_cast<uint8_t *>(malloc(PASS2KEY_SALT_SIZE));
-      if (fresh == NULL) {
-         *saltLength = 0;
-         return CRYPTO_ERROR_NOMEM;
-      }
-      CryptoError err = Crypto_GetRandomBytes(fresh, PASS2KEY_SALT_SIZE);
+      CryptoError err = MakeSalt(algorithm, salt, saltLength);
       if (err != CRYPTO_ERROR_SUCCESS) {
-         Crypto_ZeroFree(fresh, PASS2KEY_SALT_SIZE);
-         *saltLength = 0;
          return err;
       }
-      *salt = fresh;
-      *saltLength = PASS2KEY_SALT_SIZE;
       // Remembered because *salt is no longer NULL from here on, and the failure path must tell a
       // salt made here from one the caller passed in.
       madeSalt = true;
